When a screen row changes to a long stretch of blanks followed by something else, such as a frame's right edge or the cursor, Renderer::update cannot clear to the end of the line. On a terminal that cannot erase a given number of characters, it then sends every changed blank as a space, which makes redraws slow over a thin connection. Such rows should go out in clearly fewer bytes whenever clearing the line and redrawing what follows is shorter. The screen must end up the same. The last row may stay as it is where the bottom-right cell cannot be drawn.

draw_row walks a row from left to right and skips cells that have not changed. At a changed blank that an erase can produce, it measures the run of identical blanks and picks an erase sequence. It uses caps_.clear_to_line_end only when end is past kColumns, so the run has to reach the edge of the screen. Otherwise it falls back to caps_.erase_characters, and if the terminal has none, erase is empty and every changed blank goes through put.

That is a poor result for a common kind of row. A window with a frame on its right edge has one non-blank cell in the last column, and this single cell rules out the line clear for all the blanks before it. The cursor does the same, because the run also stops at cursor_cell_. The terminal could clear the whole tail with one short sequence, and only a cell or two would need writing afterwards.

Take 80 columns, the usual sequences, no erase_characters, and a pen that already fits. A row full of text becomes 79 blanks and a '|' in column 80. Once the cursor is at column 1, the present code sends 79 spaces and the '|', which is 80 bytes. Clearing first takes 3 bytes for "\x1b[K", 5 for "\x1b[79C" and 1 for the '|', so 9 bytes.

The cursor case behaves the same way. Suppose the whole row becomes blank in one colour and the visible cursor is in column 40. Today the run in columns 1 to 39 ends at the cursor and goes out as 39 spaces, column 40 is one more space, and the rest is cleared with 3 bytes: 43 in all. Clearing from column 1, moving right by 39 and writing the cursor's cell takes 3 + 5 + 1, again 9 bytes.

The obvious small fix is another estimate next to the existing `after` of 4. I don't trust one here. The price of clearing early is everything to the right that has to be written again, including cells that had not changed, with their colour changes and moves. An estimate of that would repeat the decisions in move, set_pen and put, and would drift away from them. Drawing the row each way and comparing the lengths of out_ gives the real number with the code that already exists.

So I turn the present loop into a local function, draw, over a range of columns, and run it more than once for the rows that may gain. The first attempt is today's drawing. Each further attempt draws up to the start of a blank run, clears to the end of the line there, and draws the rest. The cleared cells are recorded as such in shown_, so the second call to draw finds by itself which cells to the right need writing.

Between attempts the renderer's state has to go back to where it was: out_, sgr_end_, pen_, the cursor position and the row's cells in shown_. I copy out_ as a whole instead of cutting it back to its old length, because colour sequences are probably joined by altering the end of what is already there. Only one row of shown_ is copied, since drawing a row touches no other. The class declaration stays as it is, so the saved state is a struct local to draw_row.

Not every row should pay for this. A run becomes a starting point only if it ends before the edge and has at least 8 changed cells. A run that reaches the edge is already handled by the existing branch, and a shorter one costs only a few spaces. Rows without such a run are drawn once, exactly as now. With 80 columns there can be at most 9 starting points in a row, so the repeated drawing stays cheap.

I also ask the first clearing attempt to save at least 8 bytes over today's drawing. The two ways can leave the pen and the cursor in different places, and the next row may then pay for a colour change or a longer move. A gain of one or two bytes could be lost there, and it would erase and rewrite good cells for nothing. Among the clearing attempts themselves, any shorter one wins.

This threshold also keeps terminals with erase_characters mostly as they are. In the frame example they send "\x1b[79X", "\x1b[79C" and '|', which is 11 bytes. Clearing needs 9, so it saves 2 and today's output is kept. Clearing can still win there when a row has several blank runs, each with its own erase and move.

The bottom-right cell needs care. If writing it scrolls the screen and it cannot be inserted either, put cannot draw it, so a line clear could change its background with no way to repair it. For the last row under that condition I offer no starting points. The existing rule that erases such a corner at any cost when the run reaches it is carried over unchanged.

The cell under the cursor is the other delicate one. An erase leaves its foreground uncertain, which the code records as fg = -2. When clearing passes over the cursor's cell, that mark should make it count as changed, because its colours are probably compared exactly, and it is then written properly. The same mark is already set in try_clear_screen and in draw_row, so I put it into one small helper, erased, that carries the explanation and serves both.

The order of operations within an erase stays the same: move, set the pen, send the sequence, and reset sgr_end_. What a caller of update can notice is shorter output for these rows, and that cells after the run may be erased and written again within the same string. The resulting screen does not differ.

A test should use capabilities with clear_to_line_end and without erase_characters, draw a full row, then change it to blanks with a character in the last column, and check both the length and the screen a simulated terminal ends with. The same check belongs to the cursor in the middle of a blank row, and to a second blank run in another background after the first. A last row whose corner cannot be drawn should give the same bytes as before. So should a row whose interior blank runs each have fewer than 8 changed cells.

@@ -1,6 +1,9 @@
 #include "console/renderer.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "console/cp866.h"
 
@@ -8,7 +11,18 @@
 
 namespace {
 
+// The bytes that clearing a line early must save. The pen and the cursor may end up in a
+// worse place for the next row, and that can cost about as much as a colour change.
+constexpr int kWorthClearing = 8;
+
 int index(int column, int row) { return (row - 1) * kColumns + (column - 1); }
+
+// A blank as an erase leaves it: whether that sets the foreground depends on the terminal.
+template <class Look>
+Look erased(Look look) {
+  look.fg = -2;
+  return look;
+}
 
 // A colour change that can take more parameters: CSI, digits and semicolons, m.
 bool ends_in_sgr(std::string_view s) {
@@ -244,47 +258,123 @@
   out_ += caps_.erase_all;
   sgr_end_ = std::string::npos;
   if (!erasable(blank)) blank.known = false;  // cleared to colours no cell has
-  blank.fg = -2;  // whether an erase sets the foreground depends on the terminal
-  shown_.fill(blank);
+  shown_.fill(erased(blank));
   cursor_column_ = cursor_row_ = 1;
   return true;
 }
 
+// Draws what changed in a row. Blanks in its middle can also be had by clearing the line
+// from there on and writing again what follows them. What that costs depends on all the
+// rest of the row, so it is tried, and the shorter output is kept.
 void Renderer::draw_row(int row) {
   const auto wanted = [&](int c) -> const Look& { return wanted_[index(c, row)]; };
-  for (int column = 1; column <= kColumns; ++column) {
-    if (!changed(column, row)) continue;
+
+  const auto starts_blank_run = [&](int column) {
+    return changed(column, row) && erasable(wanted(column)) && index(column, row) != cursor_cell_;
+  };
+
+  // A run of the same blank: the column after it, and how many of its cells changed.
+  struct Run {
+    int end;
+    int to_write;
+  };
+  const auto blank_run = [&](int column) {
     const Look& look = wanted(column);
-    if (erasable(look) && index(column, row) != cursor_cell_) {
-      // A run of the same blank: erase it when that is cheaper than writing it.
-      int end = column;
-      int to_write = 0;
-      while (end <= kColumns && wanted(end).looks_like(look) && index(end, row) != cursor_cell_)
-        to_write += changed(end, row) ? 1 : 0, ++end;
-      const bool to_line_end = end > kColumns && !caps_.clear_to_line_end.empty();
-      std::string erase = to_line_end ? caps_.clear_to_line_end
-                          : caps_.erase_characters ? caps_.erase_characters(end - column)
-                                                   : std::string();
-      // Erasing leaves the cursor where it was, so going on past the run costs a move.
-      const std::size_t after = to_line_end ? 0 : 4;
-      // A corner that scrolls when written is better erased, at any cost.
-      const bool corner = row == kRows && end > kColumns && corner_scrolls();
-      if (!erase.empty() && (corner || erase.size() + after < static_cast<std::size_t>(to_write))) {
-        move(column, row);
-        set_pen(look, false);
-        out_ += erase;
-        sgr_end_ = std::string::npos;
-        for (int c = column; c < end; ++c) {
-          Look& held = shown_[index(c, row)];
-          held = look;
-          held.fg = -2;
+    Run run{column, 0};
+    while (run.end <= kColumns && wanted(run.end).looks_like(look) && index(run.end, row) != cursor_cell_)
+      run.to_write += changed(run.end, row) ? 1 : 0, ++run.end;
+    return run;
+  };
+
+  // Erases the cells from `column` up to `end` to the blank wanted at `column`.
+  const auto erase_cells = [&](int column, int end, const std::string& erase) {
+    const Look& look = wanted(column);
+    move(column, row);
+    set_pen(look, false);
+    out_ += erase;
+    sgr_end_ = std::string::npos;
+    for (int c = column; c < end; ++c) shown_[index(c, row)] = erased(look);
+  };
+
+  // Draws the changed cells from `column` up to `stop`, which no blank run may cross.
+  const auto draw = [&](int column, int stop) {
+    for (; column < stop; ++column) {
+      if (!changed(column, row)) continue;
+      if (starts_blank_run(column)) {
+        // Erase the run when that is cheaper than writing it.
+        const Run run = blank_run(column);
+        const bool to_line_end = run.end > kColumns && !caps_.clear_to_line_end.empty();
+        const std::string erase = to_line_end ? caps_.clear_to_line_end
+                                  : caps_.erase_characters ? caps_.erase_characters(run.end - column)
+                                                           : std::string();
+        // Erasing leaves the cursor where it was, so going on past the run costs a move.
+        const std::size_t after = to_line_end ? 0 : 4;
+        // A corner that scrolls when written is better erased, at any cost.
+        const bool corner = row == kRows && run.end > kColumns && corner_scrolls();
+        if (!erase.empty() && (corner || erase.size() + after < static_cast<std::size_t>(run.to_write))) {
+          erase_cells(column, run.end, erase);
+          column = run.end - 1;
+          continue;
         }
-        column = end - 1;
-        continue;
       }
-    }
-    put(column, row, look);
-  }
+      put(column, row, wanted(column));
+    }
+  };
+
+  // Where clearing the rest of the line may pay: at long runs that end before the line does.
+  // A corner that cannot be drawn must not be cleared, as nothing could mend it.
+  std::vector<int> clear_from;
+  const bool corner_lost = row == kRows && corner_scrolls() && !corner_insertable();
+  if (!caps_.clear_to_line_end.empty() && !corner_lost) {
+    for (int column = 1; column <= kColumns; ++column) {
+      if (!starts_blank_run(column)) continue;
+      const Run run = blank_run(column);
+      if (run.end <= kColumns && run.to_write >= kWorthClearing) clear_from.push_back(column);
+      column = run.end - 1;
+    }
+  }
+  if (clear_from.empty()) return draw(1, kColumns + 1);
+
+  // All that drawing a row alters. The output is kept whole: a colour change may be
+  // joined to the one at its end, so cutting it to its old length would not do.
+  struct State {
+    std::string out;
+    std::size_t sgr_end;
+    Pen pen;
+    int cursor_column, cursor_row;
+    std::array<Look, kColumns> cells;
+  };
+  const auto row_start = shown_.begin() + index(1, row);
+  const auto save = [&] {
+    State state{out_, sgr_end_, pen_, cursor_column_, cursor_row_, {}};
+    std::copy_n(row_start, kColumns, state.cells.begin());
+    return state;
+  };
+  const auto restore = [&](const State& state) {
+    out_ = state.out;
+    sgr_end_ = state.sgr_end;
+    pen_ = state.pen;
+    cursor_column_ = state.cursor_column;
+    cursor_row_ = state.cursor_row;
+    std::copy(state.cells.begin(), state.cells.end(), row_start);
+  };
+
+  const State before = save();
+  draw(1, kColumns + 1);
+  State best = save();
+  bool best_clears = false;
+  for (const int column : clear_from) {
+    restore(before);
+    draw(1, column);
+    erase_cells(column, kColumns + 1, caps_.clear_to_line_end);
+    draw(column, kColumns + 1);  // what the clearing took, and what changed anyway
+    const std::size_t saving = best_clears ? 1 : kWorthClearing;
+    if (out_.size() + saving <= best.out.size()) {
+      best = save();
+      best_clears = true;
+    }
+  }
+  restore(best);
 }
 
 std::string Renderer::update(const Screen& screen) {
